Voiding a sale by its invoice number works only when the search finds exactly one sale. If several sales carry the number, the cashier is told the invoice number cannot be found, which is wrong and leaves the sale unvoidable from this screen. Let the cashier void the right one: skip sales voided already, and confirm the others by sale number until one is accepted.

After `list.loadPage()`, `voidInvoicedSale` tests `list.grid.RowCount() != 2` together with an empty first cell. Row 0 is the heading, so the test passes only when one sale was found. No result and several results therefore end in the same "找不到發票編號" message, and for several results that message is false. Everything after the test reads row 1, which is why the code cannot simply let more rows through: it would void whichever sale happens to be listed first.

Voided sales are loaded on purpose, through `VoidState::any`, so that the cashier can be told that a sale was voided already. A voided sale and a valid one with the same number therefore both count as rows, and the valid one gets blocked. Searching without the voided sales would avoid that, but it would lose the "已經作廢" message. I prefer to keep the search as it is and sort the rows by column 4, where "是" marks a voided sale.

I could show the sales list itself and let the cashier choose there. How that form ends when a person picks a row would still have to be checked, though. The existing question already names both the sale number and the invoice number, so asking it for one candidate after another is enough to tell the sales apart, and it brings in no new dialog or text. A small helper, `saleRowToVoid`, returns the chosen row, or 0 when there is nothing to void or the cashier declines every candidate. The caller then uses that row for `setRow`, for the check that the void succeeded, and for the object id it reopens. If one of these still read row 1, the wrong sale could be reopened.

Take invoice number 12345678 with sale S101 voided and sale S205 valid. `RowCount()` is 3, so the present lines report that the number was not found. With the helper, S101 is skipped and the cashier is asked about S205 in row 2. If both sales are valid, the question for S101 comes first, and answering no leads to the question for S205. If both are voided, the message names "S101, S205" as voided already. With a single result, the not-found message, the already-voided message and the question keep their present wording and conditions.

A test should pin down the voided-plus-valid case, including that the reopened order comes from the valid sale, and the case where the first of two valid sales is declined. It should also check that declining both voids nothing, and that zero or one result behaves as today. One assumption needs checking: the void probably leaves the rows in their order, since voided sales stay in this search. The present code relies on the same thing for row 1, when it reads column 4 after `deleteActionExecute`.

@@ -39,6 +39,31 @@
     }
   }
   return lines;
+}
+
+// The list's row of the sale to void among those found by an invoice number,
+// 0 for none. Sales voided already are passed over; the cashier is asked
+// about the others one by one until one is accepted.
+int saleRowToVoid(TSalesScreen& f, const TSOListForm& list, const std::string& number) {
+  std::vector<int> open;
+  std::string voided;  // the sale numbers voided already
+  for (int r = 1; r < list.grid.RowCount(); ++r) {
+    if (list.grid.cell(0, r).empty()) continue;
+    if (list.grid.cell(4, r) != "是") {
+      open.push_back(r);
+      continue;
+    }
+    if (!voided.empty()) voided += ", ";
+    voided += list.grid.cell(2, r);
+  }
+  if (open.empty()) {
+    showMessageBox(voided.empty() ? "找不到發票編號" + number
+                                  : "銷售編號" + voided + ", 發票編號" + number + "已經作廢, 不能再作廢.", &f);
+    return 0;
+  }
+  for (const int r : open)
+    if (::askYesNo("作廢銷售編號 " + list.grid.cell(2, r) + ", 發票編號 " + number + " 嗎?", &f)) return r;
+  return 0;
 }
 
 // The split's lines moved to the order of a seat the cashier picks.
@@ -175,21 +200,13 @@
   // Voided sales too: the cashier is told a sale was voided already.
   list.voidState = TSOListForm::VoidState::any;
   list.loadPage();
-  if (list.grid.RowCount() != 2 || list.grid.cell(0, 1).empty()) {
-    showMessageBox("找不到發票編號" + *number, &f);
-    return;
-  }
-  const std::string sale = list.grid.cell(2, 1);
-  if (list.grid.cell(4, 1) == "是") {
-    showMessageBox("銷售編號" + sale + ", 發票編號" + *number + "已經作廢, 不能再作廢.", &f);
-    return;
-  }
-  if (!::askYesNo("作廢銷售編號 " + sale + ", 發票編號 " + *number + " 嗎?", &f)) return;
-  list.grid.setRow(1);
+  const int row = saleRowToVoid(f, list, *number);
+  if (row == 0) return;
+  list.grid.setRow(row);
   list.deleteActionExecute(nullptr);
-  if (list.grid.cell(4, 1) != "是") return;
+  if (list.grid.cell(4, row) != "是") return;
   if (!::askYesNo("銷售單已經成功作廢, 是否重開?", &f)) return;
-  const std::int32_t oid = wholeNumberOr(list.grid.cell(0, 1), 0, WholeText::leading);
+  const std::int32_t oid = wholeNumberOr(list.grid.cell(0, row), 0, WholeText::leading);
   f.clearOrder();
   if (!reopenAsNewOrder(f.core(), oid)) return;
   f.showReopenedOrder();
